The BAutolock tests ask only the thread that holds the lock whether it is held. A lock that kept its owner and count correctly but failed to stop a second thread would still pass the BLocker cases. The looper case looks for an unhandled message right after posting it, so a looper that was not held could pass too. Giving a running looper back early is not tested at all. Extend the tests so that they show other threads are kept out while a BLocker or a running looper is held, and can get in once it is given back.

The purpose of BAutolock is to keep other threads out for the life of a block. The BLocker tests check this through IsLocked, LockingThread and CountLocks, all called from the thread that took the lock. The headers of both BLocker and BLooper say that IsLocked answers for the calling thread. These calls therefore show that the bookkeeping is right, but not that a second thread is refused.

A concrete case makes the gap clear. Suppose BLocker recorded its owner and its count but never blocked anyone. In HoldsALockerForTheBlock, LockingThread would still equal find_thread(NULL), and the count would still end at 0 after the block. Every present check there passes. If a second thread tries the lock inside the block, that broken locker lets it in, and a check that expects a refusal fails.

The looper test comes closer, because the looper's own thread is a second thread that needs the lock. It posts 'TEST' and then expects Whats() to be empty. However, that check runs immediately after PostMessage returns. If the looper were not held, its thread might simply not have been scheduled yet, Whats() would still be empty, and the test would probably pass. The check needs some time to go by before it says much.

What I need is one question asked from a different thread: can it get this lock within a given time? Both BLocker and BLooper offer LockWithTimeout and Unlock with the same signatures, so a small template in the anonymous namespace serves both. OtherThreadLocks starts a thread, lets it try, gives the lock back at once if it was obtained, and returns whether the attempt succeeded.

I start that thread with spawn_thread and resume_thread rather than std::thread. The lock has an owner thread identified by a thread_id, and a thread made by the platform's own call certainly has one. The attempt's outcome goes into a local struct instead of the thread's return value. ThreadEnds treats B_BAD_THREAD_ID as an ended thread, so a thread that finishes quickly may already be unknown when it is waited for, and its return value might then be lost. The struct holds the answer in either case.

I wait with wait_for_thread and without a bound, because the struct lives on the caller's stack and must outlive the thread. The wait cannot last indefinitely as long as LockWithTimeout keeps to its timeout, since both timeouts I pass are finite. Using ThreadEnds with kTestTimeout would be worse here: an attempt that itself takes kTestTimeout could still be running when ThreadEnds gives up, and it would then write into a frame that is gone. The result of resume_thread is checked as well, so that a thread that never started cannot pass for one that was refused.

The two expected answers need different timeouts. When the lock should be held, the attempt is meant to run out of time, so that wait is paid on every run; 20000 microseconds keeps it small. When the lock should be free, I pass kTestTimeout, which is 10000000 microseconds, because the attempt returns as soon as it succeeds. This also matters for a running looper, whose own thread may hold the lock for a moment. A very loaded machine can make a short attempt miss a fault, but it cannot make a correct lock fail the check.

In HoldsALockerForTheBlock, the attempt inside the block has to be refused, and one after the block has to succeed. With a working BLocker, the first returns false after about 20000 microseconds and the second returns true almost at once. UnlockGivesTheLockBackOnce benefits in the same way. After the block, the outer lock still counts 1, so another thread must be refused; after the final locker.Unlock() it must get in. That last step shows that the locks and unlocks really balance.

In HoldsARunningLooperForTheBlock, I place the attempt between PostMessage and the check of Whats(). It shows that another thread is refused, and it also gives the looper's thread those 20000 microseconds to handle 'TEST' if nothing is stopping it. The existing expectation that Whats() is empty stays as it is, but it now means considerably more.

Early Unlock on a looper deserves its own test, because BAutolock takes a different branch there: it calls UnlockLooper instead of fLocker->Unlock(). The Autolock header names this use, giving a lock back before showing a box that waits for the user. The new test posts 'TEST' while holding the looper, calls Unlock, and waits for the handled signal while still inside the block. If Unlock cleared only its own flag and left the looper locked, lock.IsLocked() would be false, but looper->IsLocked() would be true and the wait would run out.

After that block ends, the test lets another thread take the looper once more, so that the destructor following an early Unlock leaves the looper usable, and then quits it with QuitLooper. I do not call CountLocks or LockingThread on the looper after Unlock, because its own thread may own the lock at that point and the answer would depend on timing. The present checks all stay, and nothing outside the tests has to change.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// How long another thread tries for a lock that should be held: spent in full each time.
+const bigtime_t kBriefTimeout = 20000;
+
+template <class Lockable>
+struct LockAttempt {
+	Lockable* lockable;
+	bigtime_t timeout;
+	bool locked;
+};
+
+template <class Lockable>
+status_t
+AttemptLock(void* data)
+{
+	LockAttempt<Lockable>* attempt = static_cast<LockAttempt<Lockable>*>(data);
+	attempt->locked = attempt->lockable->LockWithTimeout(attempt->timeout) == B_OK;
+	if (attempt->locked)
+		attempt->lockable->Unlock();
+	return B_OK;
+}
+
+// true when a second thread gets the lock before the time runs out; it gives it back at
+// once. IsLocked cannot tell this, as it answers for the calling thread.
+template <class Lockable>
+bool
+OtherThreadLocks(Lockable* lockable, bigtime_t timeout)
+{
+	LockAttempt<Lockable> attempt = {lockable, timeout, false};
+	thread_id thread =
+		spawn_thread(AttemptLock<Lockable>, "lock attempt", B_NORMAL_PRIORITY, &attempt);
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	status_t result;
+	wait_for_thread(thread, &result);
+	return attempt.locked;
+}
+
 TEST(Autolock, HoldsALockerForTheBlock)
 {
 	BLocker locker("block");
@@ -17,6 +53,7 @@
 		EXPECT_TRUE(lock.IsLocked());
 		EXPECT_TRUE(locker.IsLocked());
 		EXPECT_EQ(locker.LockingThread(), find_thread(NULL));
+		EXPECT_FALSE(OtherThreadLocks(&locker, kBriefTimeout));
 		{
 			BAutolock again(locker);
 			EXPECT_TRUE(again.IsLocked());
@@ -26,6 +63,7 @@
 	}
 	EXPECT_FALSE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_TRUE(OtherThreadLocks(&locker, kTestTimeout));
 }
 
 // Given back early, the lock is not given back a second time when the block ends: a lock
@@ -45,7 +83,9 @@
 	}
 	EXPECT_EQ(locker.CountLocks(), 1);
 	EXPECT_TRUE(locker.IsLocked());
+	EXPECT_FALSE(OtherThreadLocks(&locker, kBriefTimeout));
 	locker.Unlock();
+	EXPECT_TRUE(OtherThreadLocks(&locker, kTestTimeout));
 }
 
 TEST(Autolock, NothingToLockIsNotLocked)
@@ -68,11 +108,32 @@
 		EXPECT_TRUE(looper->IsLocked());
 		EXPECT_EQ(looper->LockingThread(), find_thread(NULL));
 		ASSERT_EQ(looper->PostMessage('TEST'), B_OK);
+		// The attempt also leaves the looper's thread time to handle the message wrongly.
+		EXPECT_FALSE(OtherThreadLocks(looper, kBriefTimeout));
 		EXPECT_TRUE(looper->Whats().empty());
 	}
 	EXPECT_FALSE(looper->IsLocked());
 	EXPECT_TRUE(looper->handled.Wait());
 	EXPECT_EQ(looper->Whats(), std::vector<uint32>{'TEST'});
+	QuitLooper(looper);
+}
+
+// Given back early, a looper goes on with its messages before the block has ended.
+TEST(Autolock, UnlockLetsARunningLooperGoOn)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	looper->Run();
+	{
+		BAutolock lock(looper);
+		ASSERT_TRUE(lock.IsLocked());
+		ASSERT_EQ(looper->PostMessage('TEST'), B_OK);
+		lock.Unlock();
+		EXPECT_FALSE(lock.IsLocked());
+		EXPECT_FALSE(looper->IsLocked());
+		EXPECT_TRUE(looper->handled.Wait());
+		EXPECT_EQ(looper->Whats(), std::vector<uint32>{'TEST'});
+	}
+	EXPECT_TRUE(OtherThreadLocks(looper, kTestTimeout));
 	QuitLooper(looper);
 }
 
